The find-site tests only use place data from Tokyo, with a single municipality and a single facility. The printed region 東京都 is also the name in the site region map, so a place labelled from the wrong source would go unnoticed. A facility table that holds one record also cannot show what survives when the file is cut short. Please cover places from a second prefecture that the region map lacks, two facilities in one table, and a table whose last record is incomplete: the whole record is still printed, the damage is named, and the exit code still says whether anything was found.

The fixture writes one municipality, 東京市０２, into the table for prefecture 13, and one facility, 東京サンプル大学, with prefecture code 13. Both places should print 東京都. The trouble is that row 44 of the third code map is also named 東京都, and that row supplies the region of the Tokyo sites. A place whose region were wrongly looked up through the code maps could therefore print the same text as a correct one.

The facility table has a second weakness, because it holds exactly one record. Nothing about the order of records inside a table can be checked with it, nor whether each record keeps its own prefecture code. Cutting the file short loses the only record, so a reader that throws away the whole table on an error looks the same as one that keeps the good part. The declared contract of `ReadFacilityFile` is that a read error is reported once and the records read before it are kept, and that deserves a check at the level of the command.

I add a second prefecture to the shared fixture rather than build a separate data root in each new test. The municipality 横浜市０３ goes into the table for prefecture 14, and 横浜サンプル大学 becomes the second record of facility category 5. The comment above the fixture says that there is one municipality record and one facility record, so it has to change too. It also gets the reason for choosing Kanagawa: none of the code maps has a row for it, so the 神奈川県 in the output has to come from the prefecture code.

Sharing the fixture means that the new names must not disturb the queries already there. Neither new name contains 東京 or 大阪, and the digits ０３ keep 横浜市０３ out of the answer to 市02. That existing query therefore still expects the single line for 東京市０２, and it now also shows that the digits matter, because a second name containing 市０ is present. I put the counterpart query 市03 beside it, which should give only the Yokohama line.

For a concrete case, take the query 横浜. With the present records no place name contains it, so there is no line to compare. With the new ones I expect two lines, 横浜市０３ at 139.625000 and 35.437500, then 横浜サンプル大学 at 139.562500 and 35.500000, both with an empty number and the region 神奈川県. All four coordinates are exact binary fractions, so printing six decimals involves no rounding.

The query サンプル大学 covers the table with two records. It has to match inside the names, which 市02 already requires for a municipality. The Tokyo record stands first in the file and has the lower prefecture code, so the expected order is the same whether the search walks the file or goes prefecture by prefecture. I prefer that to fixing an order that the command may never have promised. Within 横浜 I likewise expect only the municipality before the facility of the same prefecture.

For the incomplete table I read back the bytes that the library's writer produced, drop the last one and write the rest to `map/kensaku/005`. The alternative is to spell out the bytes by hand, but that would copy the archive format into the test, and the copy would need care if the layout changed. One missing byte is enough, because the last record then runs past the end of the file while the first is untouched.

The record count needs a moment's thought, since `ReadCount` refuses a count that the remaining bytes cannot hold. Each of the two names takes 16 bytes in CP932, so a record needs about 35 bytes with its code, length byte and two doubles. The minimum for a record with an empty name is about 19 bytes. Two minimum records fit easily into what is left after the cut, so the failure should fall in the second record and not at the count.

After the cut, 大学 should print just the Tokyo line and exit with 0, with 「005」 named on standard error. The query 横浜サンプル matches only the lost record, so it should print nothing and exit with 1, again naming 「005」. This relies on the exit code depending on whether anything was found and not on the damage, which is probably how the command decides it. Finally, 横浜 should still give the municipality line, because its table is a different file.

The helper that cuts the table contains a fatal assertion, and in GoogleTest such an assertion returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable table stops the test at its cause and does not produce misleading failures further down. I do not match the full wording of the damage message, because the table's name is what tells the user which file to replace.

@@ -11,9 +11,10 @@
 using test::ShellQuote;
 
 // Fixture that writes a three-site catalogue and the three levels of code maps into the data root.
-// It adds one municipality record and one facility record through the library's own writers. Sites
-// carry a region code in their third field, and the third map's row 44 supplies the 東京都 printed
-// for both Tokyo sites.
+// Through the library's own writers it adds a municipality each for Tokyo and Kanagawa, and one
+// facility table with a record for each of the two. Sites carry a region code in their third field,
+// and the third map's row 44 supplies the 東京都 printed for both Tokyo sites. No map has a row for
+// Kanagawa, so the 神奈川県 printed for its places has to come from their prefecture code.
 class CliFindSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +29,26 @@
         ASSERT_TRUE(WriteMunicipalityFile(
             MunicipalityFilePath(data.str(), 13),
             std::vector<MunicipalityRecord>{{"東京市０２", 1, 0, 139.25, 35.75}}));
+        ASSERT_TRUE(WriteMunicipalityFile(
+            MunicipalityFilePath(data.str(), 14),
+            std::vector<MunicipalityRecord>{{"横浜市０３", 1, 0, 139.625, 35.4375}}));
         ASSERT_TRUE(
             WriteFacilityFile(FacilityFilePath(data.str(), 5),
-                              std::vector<CF_CHIN>{{13, "東京サンプル大学", 139.5, 35.625}}));
+                              std::vector<CF_CHIN>{{13, "東京サンプル大学", 139.5, 35.625},
+                                                   {14, "横浜サンプル大学", 139.5625, 35.5}}));
     }
     test::ProcessResult Run(const std::string& arguments) {
         return test::RunProcess(QUORVANE_CLI_PATH,
                                 "find-site --data-root " + ShellQuote(data.str()) + " " + arguments,
                                 scratch);
+    }
+
+    // Drops the last byte of the facility table, so that its last record is incomplete.
+    void CutLastFacility() {
+        std::string bytes = test::ReadFileBytes(FacilityFilePath(data.str(), 5));
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        data.Write("map/kensaku/005", bytes);
     }
 
     test::TempDir data, scratch;
@@ -54,6 +67,18 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+TEST_F(CliFindSiteTest, PlacesPrintTheirOwnPrefecture) {
+    const test::ProcessResult result = Run(ShellQuote("横浜"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "\t横浜市０３\t神奈川県\t139.625000\t35.437500\n"
+                          "\t横浜サンプル大学\t神奈川県\t139.562500\t35.500000\n");
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    // Two records of one facility table, each with the prefecture of its own code.
+    EXPECT_EQ(Run(ShellQuote("サンプル大学")).out,
+              "\t東京サンプル大学\t東京都\t139.500000\t35.625000\n"
+              "\t横浜サンプル大学\t神奈川県\t139.562500\t35.500000\n");
+}
+
 TEST_F(CliFindSiteTest, FindsByTheStartOfANumberInEitherWidth) {
     const std::string wakkanai = "47401\t稚内\t北海道（道北）\t141.678300\t45.415000\n";
     // A number matches by its start, so "474" finds only 47401. "47" adds 47662 but not 44132.
@@ -63,6 +88,7 @@
     EXPECT_EQ(Run("47").out, wakkanai + "47662\t東京\t東京都\t139.750000\t35.691700\n");
     EXPECT_EQ(Run(ShellQuote("市02")).out, "\t東京市０２\t東京都\t139.250000\t35.750000\n")
         << "half-width digits find the full-width ones";
+    EXPECT_EQ(Run(ShellQuote("市03")).out, "\t横浜市０３\t神奈川県\t139.625000\t35.437500\n");
 }
 
 TEST_F(CliFindSiteTest, NothingFoundExitsOneAndPrintsNothing) {
@@ -72,6 +98,23 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     // A query of only a full-width space counts as blank and exits 1.
     EXPECT_EQ(Run(ShellQuote("　")).exitCode, 1) << "a blank text matches nothing";
+}
+
+TEST_F(CliFindSiteTest, CutFacilityTableKeepsTheRecordBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(CutLastFacility());
+    const test::ProcessResult kept = Run(ShellQuote("大学"));
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.out, "\t東京サンプル大学\t東京都\t139.500000\t35.625000\n");
+    EXPECT_NE(kept.err.find("「005」"), std::string::npos) << kept.err;
+
+    // Only the lost record has this name: nothing is found, and the table is still named.
+    const test::ProcessResult lost = Run(ShellQuote("横浜サンプル"));
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(lost.out.empty()) << lost.out;
+    EXPECT_NE(lost.err.find("「005」"), std::string::npos) << lost.err;
+
+    // The municipality has a table of its own, which is whole.
+    EXPECT_EQ(Run(ShellQuote("横浜")).out, "\t横浜市０３\t神奈川県\t139.625000\t35.437500\n");
 }
 
 TEST_F(CliFindSiteTest, UsageAndUnreadableTables) {
